makeTextDoc can only build a document with a single page: its page tree always lists one kid with a count of 1. deviceText already accepts a page number, but a document from this helper gives that number nothing to select beyond page 1. Let the content argument describe several pages, separated by "\n%%\n" as the extra objects already are, and give each page the same resources. Extra objects must keep their numbers from 5 onwards, and content without a separator, including empty content, must still give the same one-page document as today.

makeTextDoc writes a fixed skeleton. Object 2 is the page tree, with the literal /Kids [3 0 R] and /Count 1. Object 3 is the page, object 4 is its content stream, and the pieces of extraObjects follow from 5. Whatever a test passes in content ends up in that one stream. deviceText has a page parameter that defaults to 1, but no document from this helper has a second page. A test of text on a later page therefore has to assemble its own PDF bytes.

The function's signature is declared in a header that other tests share, so I want the new capability to fit the existing parameters. extraObjects already sets a convention: pieces are separated by "\n%%\n". Reading content by the same rule needs no new parameter, and it reads naturally, because a line starting with % is a comment in a content stream as well. Passing /Kids entries through extraObjects is not an alternative, since the body of object 2 is a literal that the caller cannot influence.

The main constraint is numbering. Tests refer to extra objects by number; one of them names a Type 3 font as 5 0 R in its resources. Writing the further pages straight after object 4 would shift those numbers and break the references. So the first page stays at 3 and 4, the extra objects stay at 5 and up, and the further pages come last, two objects each. The page tree is written before any of them, so the number of extra objects has to be known by then. That is why I split both arguments at the start of the function instead of cutting extraObjects while writing it.

Within a page, the reference to the content stream can be computed where the page is written. The add lambda numbers an object by the count of offsets after pushing its own, so with n objects written, the page becomes n + 1 and its stream n + 2. For the first page n is 2, which gives 3 and 4 as before. One lambda can then write all pages, and they share the Helvetica entry and extraResources because the same resource string goes into each.

Take content made of a line that shows (one), the separator, and a line that shows (two), with no extra objects. Today both lines land in stream 4 of a single page, and the %% line is merely a comment between them. With the new code object 2 reads /Kids [3 0 R 5 0 R] /Count 2, object 4 holds only the first line, object 5 is the second page, and object 6 is its stream. If extraObjects also holds one font, the font keeps number 5, the second page becomes 6 and its stream 7.

The splitting rule needs care at the ends. The existing loop yields nothing for an empty string, which is right for extraObjects but would leave a document with no pages when content is empty. I therefore put one empty piece in place of an empty list, so the result is still a single page with a stream of length 0. A separator at the very end adds no piece, as extraObjects already behaves, so a blank last page needs at least a newline after the separator. Two separators in a row do give a blank page in the middle.

One difference is visible to callers: content that already holds a line consisting only of %% is now cut there, where before it passed through as a comment. I think that is acceptable in a test helper, but the existing tests probably deserve a quick search for such a line. For content without the separator, the page tree, page and stream bodies come out byte for byte as they do now.

A test should build two pages with different words and check that deviceText returns only the matching word for page 1 and for page 2. A second case should combine two pages with a Type 3 font in extraObjects and use that font on the second page, because that pins down both the stable number 5 and the shared resources. The header's description of a one-page document remains accurate for plain content, so I describe the separator in this file's opening comment.

@@ -3,8 +3,9 @@
  * strings that tests can compare. PageFeeder drives a TextPage directly: the constructor opens the
  * page, glyph and text add characters, finish closes it and lays it out, and dump reads it back,
  * so the calls have to come in that order. makeTextDoc and deviceText go the longer way, from PDF
- * bytes through displayPage to a text device. Both ways gather their output in a std::string
- * through the same appendTo callback.
+ * bytes through displayPage to a text device. The content given to makeTextDoc may hold several
+ * pages, separated by "\n%%\n" like the extra objects; deviceText then picks one by its number.
+ * Both ways gather their output in a std::string through the same appendTo callback.
  */
 #include "tests/text/TextTestHelpers.h"
 
@@ -63,6 +64,25 @@
     static_cast<std::string *>(stream)->append(text, static_cast<size_t>(len));
 }
 
+// Cuts text at every "\n%%\n". An empty text has no pieces, and a separator at the very end does
+// not start another one.
+std::vector<std::string> splitPieces(const std::string &text)
+{
+    const std::string separator = "\n%%\n";
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(separator, at);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        pieces.push_back(text.substr(at, end - at));
+        // After the last piece this lands past the end and stops the loop.
+        at = end + separator.size();
+    }
+    return pieces;
+}
+
 } // namespace
 
 std::string PageFeeder::dump(bool physLayout, EndOfLineKind eol, bool pageBreaks)
@@ -74,6 +94,12 @@
 
 std::unique_ptr<PDFDoc> makeTextDoc(const std::string &content, const std::string &extraResources, const std::string &extraObjects, const std::string &catalogExtra)
 {
+    const std::vector<std::string> objects = splitPieces(extraObjects);
+    std::vector<std::string> pages = splitPieces(content);
+    if (pages.empty()) {
+        // Empty content still means one page, a blank one.
+        pages.emplace_back();
+    }
     std::string pdf = "%PDF-1.7\n";
     std::vector<long long> offsets;
     auto add = [&](const std::string &body) {
@@ -84,19 +110,25 @@
         pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
     add("<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>");
-    add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> " + extraResources + " >> >>");
-    add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    size_t at = 0;
-    while (at < extraObjects.size()) {
-        size_t end = extraObjects.find("\n%%\n", at);
-        if (end == std::string::npos) {
-            end = extraObjects.size();
-        }
-        add(extraObjects.substr(at, end - at));
-        // Steps over the four-byte separator; after the last piece this lands past the end and
-        // stops the loop.
-        at = end + 4;
+    // The first page is objects 3 and 4 and the extra objects start at 5, so that tests can name
+    // them; the further pages follow the extra objects, two objects each.
+    std::string kids = "3 0 R";
+    for (size_t i = 1; i < pages.size(); ++i) {
+        kids += " " + std::to_string(5 + objects.size() + 2 * (i - 1)) + " 0 R";
+    }
+    add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    auto addPage = [&](const std::string &pageContent) {
+        // The page takes the next free number and its content stream the one after that.
+        const std::string contentsNum = std::to_string(offsets.size() + 2);
+        add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + contentsNum + " 0 R /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> " + extraResources + " >> >>");
+        add("<< /Length " + std::to_string(pageContent.size()) + " >>\nstream\n" + pageContent + "\nendstream");
+    };
+    addPage(pages[0]);
+    for (const std::string &object : objects) {
+        add(object);
+    }
+    for (size_t i = 1; i < pages.size(); ++i) {
+        addPage(pages[i]);
     }
     const long long xref = static_cast<long long>(pdf.size());
     pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
